The stored-list tests say too little when their own preparation goes wrong. If a test file cannot be created, the test carries on and fails later in ways that look like search bugs. If its write time cannot be set, nothing reports it, although the search order depends on that time. Failures to create a folder or to find a file that should remain do not give the Windows error, and the rejected-name check does not say which name was accepted. Preparation failures should stop the test and give the path and error, so that the real cause is visible at once.

The search test depends on its preparation. Make creates a file and gives it a write time on 1 January of a given year, and the expectation that b.xml is the newest follows from the years 2020, 2024 and 2022. At present Make checks one step, the handle from CreateFileW. The results of SystemTimeToFileTime, SetFileTime and CloseHandle are dropped, so a failure in any of them leaves no trace of its own.

A dropped SetFileTime failure is the worst case, because it can mislead in both directions. If it fails for a.xml, the file keeps the time at which it was just created, which is later than 2024. FindNewestFile then returns a.xml, and the test output blames the search. If it fails for b.xml instead, the creation time still beats 2020 and 2022, so the test passes although its premise is broken. With the new lines both cases stop the test with a text such as "setting the write time of C:\Lists\a.xml failed with error 5", if the error is 5.

The handle check has a different weakness. ASSERT_NE in a helper returns from that helper and not from the test that called it. If b.xml cannot be created today, the output shows two handle values, and the test goes on to make c.xml and d.txt. It then reports c.xml as the newest, c.xml as not deleted and b.xml as missing, which are three further failures from one cause. I wrap the four calls to Make in ASSERT_NO_FATAL_FAILURE, so the test ends at the first file that could not be prepared. Returning a bool from Make and asserting on it would also stop the test, but the reason would then have to travel separately, while the assertion inside Make already holds it.

The write-time check needs some care about order. An ASSERT placed directly after SetFileTime would return with the handle still open, and that handle is opened without sharing. An EXPECT would let the function reach CloseHandle, but it is not fatal, so the calling test would continue with a wrong time. I therefore keep the outcome in a local and build its text at once, then close the handle and assert last. The text has to exist before CloseHandle runs, because a later call on the same thread may replace the last error. CloseHandle gets an EXPECT of its own, since a handle that stays open would get in the way of the deletion that the test checks afterwards.

The messages share one small static function in the fixture. It reads GetLastError before doing anything else, then joins the action, the path converted with qvplat::ToUtf8 and the error number. When it is streamed into an assertion, it runs only if that assertion fails, directly after the call in question. I use it for both CreateDirectoryW checks too, which today report merely that the call returned false. It also serves the two checks that b.xml and d.txt survive. There the number helps to tell a file that is gone from one whose attributes cannot be read. The checks that a.xml and c.xml are gone need no error number, because they fail when GetFileAttributesW succeeds.

The loop over bad names has a similar gap. Its failure prints the expression StampedName(bad, t) and the value that came back, but not the input as such. I add the name in quotation marks, so that the empty name is still recognisable in the output. The name that contains a newline breaks the message across two lines, which is harmless and still identifies it.

The expected values stay as they are, so the test pins down the same behaviour of the search and of the naming rule. The new checks ask that preparation steps succeed which the expected order already relies on. SetFileTime probably reports success wherever it sets the time, as Windows does, so the new checks should hold on a healthy machine.

No further test is needed for the messages themselves, since they appear only on failure. A reviewer can confirm them by temporarily passing Make a path in a folder that does not exist: the test should end there, with that path and the error number in its output.

@@ -29,7 +29,7 @@
   // Empty names, the parent folder, separators, a drive colon and control characters yield no name
   // at all.
   for (const char16_t* bad : {u"", u"..", u"..\\x.xml", u"sub/x.xml", u"C:x.xml", u"x\n.xml"})
-    EXPECT_EQ(qvsupplies::StampedName(bad, t), std::nullopt);
+    EXPECT_EQ(qvsupplies::StampedName(bad, t), std::nullopt) << "for the name \"" << qvplat::ToUtf8(bad) << '"';
 
   // A listing an hour ahead of now is last year's.
   SYSTEMTIME back = qvsupplies::NotInTheFuture(At(2026, 12, 17, 13), At(2026, 12, 17, 12));
@@ -46,22 +46,33 @@
 
 class Files : public qvtest::FreshMachine {
  protected:
+  // What failed, on which path and with which last error. To be called straight after the failed
+  // call, since a later one may replace the error.
+  static std::string WithError(const char* action, const std::u16string& path) {
+    const DWORD error = GetLastError();
+    return std::string(action) + " " + qvplat::ToUtf8(path) + " failed with error " + std::to_string(error);
+  }
+
   // Sets only the last write time, which the search compares. The handle is opened without sharing
   // and has to be closed before the file can be deleted.
+  // A failure is fatal here only; the test stops if it calls this in ASSERT_NO_FATAL_FAILURE.
   void Make(const std::u16string& path, WORD year) {
     HANDLE h = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE) << WithError("creating", path);
     SYSTEMTIME t = At(year, 1, 1);
     FILETIME f{};
-    SystemTimeToFileTime(&t, &f);
-    SetFileTime(h, nullptr, nullptr, &f);
-    CloseHandle(h);
+    const bool dated = SystemTimeToFileTime(&t, &f) && SetFileTime(h, nullptr, nullptr, &f);
+    // The reason is kept before CloseHandle can replace it, and the check waits until the handle is
+    // closed.
+    const std::string why = dated ? std::string() : WithError("setting the write time of", path);
+    EXPECT_TRUE(CloseHandle(h)) << WithError("closing", path);
+    ASSERT_TRUE(dated) << why;
   }
 };
 
 TEST_F(Files, TheNewestListIsFoundAndTheOthersGo) {
   const std::u16string folder = u"C:\\Lists";
-  ASSERT_TRUE(CreateDirectoryW(folder.c_str(), nullptr));
+  ASSERT_TRUE(CreateDirectoryW(folder.c_str(), nullptr)) << WithError("creating", folder);
   // The folder may end in a backslash; elsewhere it is given without one.
   qvsupplies::FileSearch search(folder + u"\\", u"*.xml");
   EXPECT_TRUE(search.FolderExists());
@@ -69,20 +80,23 @@
   EXPECT_EQ(search.FindNewestFile(), std::nullopt);
   EXPECT_FALSE(search.KeepNewestFileOnly());
   // A folder whose name fits the pattern does not count as a file.
-  ASSERT_TRUE(CreateDirectoryW((folder + u"\\dir.xml").c_str(), nullptr));
+  ASSERT_TRUE(CreateDirectoryW((folder + u"\\dir.xml").c_str(), nullptr))
+      << WithError("creating", folder + u"\\dir.xml");
   EXPECT_FALSE(search.HasMatchingFile());
-  Make(folder + u"\\a.xml", 2020);
-  Make(folder + u"\\b.xml", 2024);
-  Make(folder + u"\\c.xml", 2022);
+  ASSERT_NO_FATAL_FAILURE(Make(folder + u"\\a.xml", 2020));
+  ASSERT_NO_FATAL_FAILURE(Make(folder + u"\\b.xml", 2024));
+  ASSERT_NO_FATAL_FAILURE(Make(folder + u"\\c.xml", 2022));
   // The newest of all, but outside the pattern: it must be neither chosen nor deleted.
-  Make(folder + u"\\d.txt", 2030);
+  ASSERT_NO_FATAL_FAILURE(Make(folder + u"\\d.txt", 2030));
   EXPECT_TRUE(search.HasMatchingFile());
   EXPECT_EQ(search.FindNewestFile(), u"b.xml");
   EXPECT_TRUE(search.KeepNewestFileOnly());
   EXPECT_EQ(GetFileAttributesW((folder + u"\\a.xml").c_str()), INVALID_FILE_ATTRIBUTES);
   EXPECT_EQ(GetFileAttributesW((folder + u"\\c.xml").c_str()), INVALID_FILE_ATTRIBUTES);
-  EXPECT_NE(GetFileAttributesW((folder + u"\\b.xml").c_str()), INVALID_FILE_ATTRIBUTES);
-  EXPECT_NE(GetFileAttributesW((folder + u"\\d.txt").c_str()), INVALID_FILE_ATTRIBUTES);
+  EXPECT_NE(GetFileAttributesW((folder + u"\\b.xml").c_str()), INVALID_FILE_ATTRIBUTES)
+      << WithError("finding", folder + u"\\b.xml");
+  EXPECT_NE(GetFileAttributesW((folder + u"\\d.txt").c_str()), INVALID_FILE_ATTRIBUTES)
+      << WithError("finding", folder + u"\\d.txt");
   EXPECT_FALSE(qvsupplies::FileSearch(u"C:\\Gone", u"*.xml").FolderExists());
 }
 
